Once the remote fetch has succeeded, every read of a configuration key searches two ordered maps by the same string, and the first such read also inserts a second copy of the key. Game code may read values often, so please make a read after the fetch cost a single search by key. Returned values, type checks, exceptions and the rule that a value is fixed at its first read must stay as they are.

After a successful fetch, a read first finds the key in `defaultConfig`, because the declared default is needed for the type check. It then looks up the same key in `finalConfig`, which holds the values already fixed for the run. Both are `std::map` with string keys, so each lookup walks a tree and compares strings at every step. The first read of a key costs more still: the lookup in `finalConfig` misses, and the later `emplace` builds a `std::string`, descends that tree again and allocates a node. `GetValue<T>` serves the whole game, so this is the path worth making cheaper.

The cause is that two maps describe the same set of keys. A fixed value only exists for a key that has a default, since the read has already gone through `declared` by the time it stores anything. I can therefore keep the fixed value beside the default in one map entry and reach both through the iterator that the first search returns. An empty `ConfigObject` can mark "not fixed yet", because the value stored at the end always has the same alternative as the default, and defaults are not empty: declaring an empty one is refused. No extra flag is needed.

A smaller step would be to search `finalConfig` first and return early on a hit. That also gives one search for a fixed key, but the type would have to be checked in two places, and the first read would still pay for several searches and a second key. A hashed container would make each search cheaper but leave two of them. Merging the entries removes the repetition itself and leaves the order of the checks alone: the type is still compared before the fetch status is looked at.

Take a default of 60 and a remote value of 45. Before the fetch succeeds, a read returns 60 and stores nothing, both now and afterwards. At present the first read after success searches `defaultConfig`, misses in `finalConfig`, gets 45 from the service and inserts it; the next read makes two searches to return 45. With the merged entry, the first read makes one search, gets 45 and assigns it to `fixedValue`, and the next read makes one search and returns 45. If the service has no value for the key, 60 is fixed in the same way.

The service must keep writing into the local `value` and not into the entry, because a failed lookup may leave a zero there, and that must not count as fixed. The code that declares defaults probably emplaces a plain `ConfigObject`, so the entry gets a constructor taking one. Tests should pin down that a read before the fetch fixes nothing, that a fixed value survives a later change in the service, that a missing remote value fixes the default, and that a wrong type still throws after the value is fixed.

@@ -32,12 +32,18 @@
     std::shared_ptr<WaitToken<InitStatus>> wtInit = std::make_shared<WaitToken<InitStatus>>();
     FetchConfigStatus fetchStatus = FetchConfigStatus::NotFetch;
     std::shared_ptr<FetchToken> wtFetchConfig = std::make_shared<FetchToken>();
+    // A declared key with both of its values, so that a read finds them with one search.
+    struct DeclaredConfig {
+        explicit DeclaredConfig(ConfigObject value) : defaultValue(std::move(value)) {}
+
+        ConfigObject defaultValue;
+        // Empty until GetBoxed fixes it at the key's first read after a successful fetch; it is not
+        // replaced later in the run.
+        ConfigObject fixedValue;
+    };
     // The transparent comparator lets find take a string_view without building a std::string for
     // each lookup.
-    std::map<std::string, ConfigObject, std::less<>> defaultConfig;
-    // Filled by GetBoxed alone, and only after a successful fetch; an entry is not replaced later
-    // in the run.
-    std::map<std::string, ConfigObject, std::less<>> finalConfig;
+    std::map<std::string, DeclaredConfig, std::less<>> defaultConfig;
 };
 
 PerRun<RunState> gState;
@@ -269,7 +275,7 @@
     if (declared == state.defaultConfig.end())
         throw runtime::ArgumentException(
             engine::Concat({"The default value has not been declared for this key: ", configKey}));
-    const ConfigObject& fallback = declared->second;
+    const ConfigObject& fallback = declared->second.defaultValue;
     // Compared before the fetch status, so a wrong type throws on every read and not only once
     // remote values arrive. A default of int32_t{60} is named "int", and GetValue<int64_t> asks
     // for "long" and throws.
@@ -278,8 +284,10 @@
             {"Incorrect value type of key: ", configKey,
              "  -  The type declared in default is: ", ConfigValueTypeDefine::NameOf(fallback)}));
     if (state.fetchStatus != RemoteConfigSystem::FetchConfigStatus::FetchSuccess) return fallback;
-    if (const auto fixed = state.finalConfig.find(configKey); fixed != state.finalConfig.end())
-        return fixed->second;
+    // A fixed value is never empty, since it always holds the same alternative as the default.
+    ConfigObject& fixed = declared->second.fixedValue;
+    if (!std::holds_alternative<std::monostate>(fixed)) return fixed;
+    // The service writes into a local, so that a failed lookup cannot leave its zero in the entry.
     ConfigObject value;
     RemoteConfigManager* manager = Instance();
     RemoteConfigService* service = manager != nullptr ? manager->remoteConfigService.Get() : nullptr;
@@ -291,7 +299,7 @@
         value = fallback;
     // The default is stored as well when it was used, so a key without a remote value at its first
     // read keeps its default for the run.
-    state.finalConfig.emplace(std::string(configKey), value);
+    fixed = value;
     return value;
 }
 
